muchas_partidas prints its memory figures and exits with success however large they are, so someone has to compare two runs by eye to notice growth. Let the caller give an optional MAX_KB after the number of games. The run should then fail when the process's anonymous memory at the end exceeds it, or cannot be read. Calls with only the number of games keep their output and status.

The program's last step prints the number of games, the peak RSS and the anonymous memory, and then main returns 0. The figures never influence the status. The header says that a run of 10 and a run of 1000 can be compared, but the comparison is left to whoever reads the two lines. A script that runs the program unattended learns that the games were played, and nothing about whether memory grew. The argument check also accepts exactly one argument, so a caller currently has no way to state a limit.

I add an optional second argument, MAX_KB, and compare it with the anonymous figure, not with the peak RSS. The peak also counts pages mapped from the program file and its libraries, which vary between builds and systems, while anonymous memory is where a leak from game to game would accumulate. Measuring growth inside a single run would avoid an absolute number, but it needs a sample taken while the games are being played, and so a change to how they are driven. A limit chosen by the caller needs only main, and it suits the existing habit of running the program with different counts: the same limit can be given to the short run and the long one.

The limit has to be read strictly. If a mistyped value were quietly taken as no limit, the check would vanish without anyone noticing. I therefore use strtol and require the whole text to be consumed and the value to be at least 1; anything else gets the usage line and status 2, as a bad number of games does. The same care applies when the figure is missing. memoria_anonima_kb probably returns a negative number where the kernel does not report the value, and a negative number would pass any upper limit. With a limit given, that case must fail with its own message. Without one, the negative number is printed as it is now.

Take `muchas_partidas 1000 20000` on a run that ends with 25000 kB anonymous. Today argc is 3, so the program prints the usage line and returns 2 before playing anything. With the limit supported, it plays the games, prints the same summary line, then reports on stderr that 25000 kB is over the limit of 20000 kB, and returns 1. If the run ends with exactly 20000 kB, it passes, because only a larger figure fails. `muchas_partidas 1000 20MB` still gets the usage line and status 2.

The summary is printed before the limit is checked, so a failing run still shows all its figures. A call with only the number of games takes neither new branch and returns 0 after the same line. A test should pin down a generous limit that passes, a limit of 1 that fails with status 1, and a malformed limit that gives status 2. The usage text and the header comment have to mention the new argument as well.

@@ -1,7 +1,10 @@
 // Plays N quick games on the virtual machine and reports the peak memory of
 // the process, so that a run of 10 and a run of 1000 can be compared.
 //
-//   muchas_partidas N
+//   muchas_partidas N [MAX_KB]
+//
+// With MAX_KB the run checks itself: it fails when the anonymous memory left
+// at the end is over that many kB, or when the kernel does not tell it.
 //
 // Most games are dealt in one colour and won with one click; every 20th is
 // lost by waiting out the countdown after spending three bombs. All of them
@@ -137,9 +140,19 @@
     return kb;
 }
 
+// The limit given on the command line, in kB; 0 when the text is not a whole
+// number of at least 1.
+long maximo_pedido_kb(const char* texto) {
+    char* fin = nullptr;
+    const long kb = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && kb > 0 ? kb : 0;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "uso: %s PARTIDAS\n", argv[0]);
+    const bool con_maximo = argc == 3;
+    const long maximo_kb = con_maximo ? maximo_pedido_kb(argv[2]) : 0;
+    if ((argc != 2 && !con_maximo) || std::atoi(argv[1]) < 1 || (con_maximo && maximo_kb == 0)) {
+        std::fprintf(stderr, "uso: %s PARTIDAS [MAX_KB]\n", argv[0]);
         return 2;
     }
     Partidas partidas(std::atoi(argv[1]));
@@ -152,7 +165,19 @@
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const long anonima_kb = memoria_anonima_kb();
     std::printf("%d games: peak RSS %ld kB, anonymous %ld kB\n", partidas.jugadas(), uso.ru_maxrss,
-                memoria_anonima_kb());
+                anonima_kb);
+    if (con_maximo && anonima_kb < 0) {
+        std::fprintf(stderr, "FAIL: the anonymous memory is not known, so the limit of %ld kB "
+                             "cannot be checked\n",
+                     maximo_kb);
+        return 1;
+    }
+    if (con_maximo && anonima_kb > maximo_kb) {
+        std::fprintf(stderr, "FAIL: anonymous memory of %ld kB is over the limit of %ld kB\n",
+                     anonima_kb, maximo_kb);
+        return 1;
+    }
     return 0;
 }
